The render style tests never follow an edited style through to the document. No test confirms an edit with OK, so losing the change on the way to the table, or splitting it over several undo steps, would go unnoticed. The Cancel test has a related gap: it types a new shininess but never checks that the list took it, so it would also pass if editing did nothing.

Please cover an edit kept with OK, including undo. Please also have the New and Cancel tests check what the list holds before the final button is pressed.

The comment at the top of the file names three subjects: the value cells, a new style in one undo step, and Cancel leaving the table as it was. An edit that the user keeps is not among them. That is the most ordinary use of the Render Styles command, so it deserves a test of its own next to the one for New.

The Cancel script has a second weakness. It clicks the row of `first`, presses `ColGridDlg::kEdit`, types "3" into `MaterialPropDlg::kShininess`, confirms with `IDOK` and then presses `IDCANCEL` at once. Nothing looks at the grid between the confirmed edit and the Cancel. `user.remaining()` being zero proves that each dialog came up, but it does not prove that the typed value went anywhere.

Take a style whose shininess is 64 and suppose the properties dialog drops what was typed. Under the present script the grid still holds 64, Cancel writes nothing, and the table holds 64, which is what a comparison with `first` would want. The test passes although the edit did nothing. With a look at the grid before Cancel, the expected value is 3 and the found value is 64, so the same fault fails at the step where it happens.

The grid can be asked directly. `ColGrid` keeps its own rows, and nothing reaches the document until OK, when the table is written anew from those rows. `cloneRowAt` returns a copy of a row's entry that the caller owns, and for this list the entry is a `MaterialRow`, whose `getMaterialData` gives the style. A fixture helper, `styleInGrid`, finds the row by name in column 1 and returns that style, with a `std::unique_ptr` releasing the copy. This is why `<memory>` joins the includes.

I could compare the text of the value cell instead, since shininess is one of its lines. That would tie the Cancel and New tests to the wording of the cell, and a failure would not say whether the value or the formatting is wrong. Reading the style itself keeps the question to one number. If the name has no row, `rowOf` gives -1, so the helper records a failure and returns a default style instead of asking the grid for a row that does not exist.

The literal 3 has a small flaw of its own. If the first style of a new document already had a shininess of 3, typing 3 would change nothing and no check could tell an edit from no edit. I don't want a test to rest on a default that belongs to the program, so `otherShininess` returns 3 for every style except one that already has 3, for which it returns 4. A style at 64 is edited to 3 and a style at 3 is edited to 4, and both values are inside the documented range of 0 to 128.

The edit with OK and the edit with Cancel need the same opening steps: select the row, press Edit, type the value and confirm the properties. I move them into `editShininess`, which returns the `GridUser` so that each test adds only its own last step. The lambdas capture the name and the typed text by value, because they run later, inside `give`, after the helper has returned. Copying the block into a second test would work too, but the two scripts could then drift apart.

The New test gets the same kind of look before its final OK. At that moment the grid should already hold "Brushed Steel" with a transparency of 0.29f, while the table still has `before` entries. This separates two facts that a check after the command can only see together: New puts the style in the list, and OK puts it in the document. The button stays `IDOK`, so the rest of the script runs as it does today.

The new test edits the first style and presses OK in both dialogs. Afterwards it expects the same number of styles, the other shininess under the same name, and exactly one more undo item than before. One call of `undoTransactionsDriver(1)` must then bring the old shininess back. For a style at 64 the table reads 3 after OK and 64 after the undo. A split into two steps would show in the item count, and a lost write would show in the first comparison.

I look the style up by name after OK, not by the id it had before. The table is cleared and written again from the rows, so it is probably unwise to assume that an id survives. Which ids come back is not a promise this test needs to make. The size comparison covers the other likely fault of such a rewrite, namely an edited style that is written next to its old self.

I keep the checks to the field that is typed. The properties dialog shows transparency as a percentage while the style stores a fraction, so comparing every value of an existing style could trip over rounding, which is a separate question from whether the edit arrives. An edit cancelled in the properties dialog itself is a further case, and I leave it out so that this work stays on what the outer OK and Cancel do.

The opening comment of the file has to follow, since it lists what the tests cover, so it now mentions the edited style as well. None of this needs anything new from the program: the grid, the row class and the undo manager already offer these calls. The existing expectations stay in place, and the two changed scripts only gain checks.

@@ -1,5 +1,5 @@
-// The render-style list through the document's Render Styles command: its value cells,
-// a new style in one undo step, and Cancel leaving the table as it was.
+// The render-style list through the document's Render Styles command: its value cells, a new
+// style and an edited one each in one undo step, and Cancel leaving the table as it was.
 
 #include "dialogs/MaterialPropDlg.h"
 #include "grid/GridDialogKit.h"
@@ -11,6 +11,8 @@
 #include "vospin/StyleSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,35 @@
     runQueuedFunctions();
   }
   const MaterialTable& table() const { return m_doc->getStyleSettings().getMaterialTable(); }
+  // A shininess the style doesn't have yet, so that an edit to it always shows.
+  static int otherShininess(const MaterialData& style) {
+    return style.getShininess() == 3 ? 4 : 3;
+  }
+  // Scripts a confirmed edit of the style to otherShininess; the list is open again after it.
+  static GridUser& editShininess(GridUser& user, const MaterialData& style) {
+    const AString name = style.getName();
+    const AString typed(otherShininess(style) == 3 ? L"3" : L"4");
+    return user
+        .then(
+            [name](ADialog& d) {
+              ColGrid& grid = dynamic_cast<ColGridDlg&>(d).grid();
+              GridDriver(grid).click(static_cast<unsigned long>(rowOf(grid, name, 1)), 1);
+            },
+            ColGridDlg::kEdit)
+        .then([typed](ADialog& d) { d.setControlText(MaterialPropDlg::kShininess, typed); }, IDOK);
+  }
+  // The style as the open list holds it. The list keeps its own rows until OK, so this can
+  // differ from what table() has under the same name.
+  static MaterialData styleInGrid(ADialog& d, const AString& name) {
+    ColGrid& grid = dynamic_cast<ColGridDlg&>(d).grid();
+    const int row = rowOf(grid, name, 1);
+    if (row < 0) {
+      ADD_FAILURE() << "the style has no row in the grid";
+      return MaterialData();
+    }
+    std::unique_ptr<ColGridRow> entry(grid.cloneRowAt(row));
+    return dynamic_cast<MaterialRow&>(*entry).getMaterialData();
+  }
 
   MFCDoc m_shell;
   ADocument* m_doc = nullptr;
@@ -73,7 +104,13 @@
             d.setControlText(MaterialPropDlg::kTransparency, AString(L"29"));
           },
           IDOK)
-      .press(IDOK);
+      .then(
+          [&](ADialog& d) {
+            // The list has the new style by now, but the document gets it only on OK.
+            EXPECT_EQ(styleInGrid(d, AString(L"Brushed Steel")).getTransparency(), 0.29f);
+            EXPECT_EQ(table().size(), before);
+          },
+          IDOK);
   const int undoBefore = m_doc->getUndoMgr()->getNumUndoItems();
   give(user);
   // Zero means every scripted step was used; a leftover step would show that an expected dialog
@@ -107,14 +144,13 @@
   MaterialData first;
   ASSERT_TRUE(table().getMaterialData(ids[0], &first));
   GridUser user;
-  user.then(
+  editShininess(user, first)
+      .then(
           [&](ADialog& d) {
-            ColGrid& grid = dynamic_cast<ColGridDlg&>(d).grid();
-            GridDriver(grid).click(static_cast<unsigned long>(rowOf(grid, first.getName(), 1)), 1);
+            // Shows that there is an edit to cancel; one that did nothing would pass otherwise.
+            EXPECT_EQ(styleInGrid(d, first.getName()).getShininess(), otherShininess(first));
           },
-          ColGridDlg::kEdit)
-      .then([](ADialog& d) { d.setControlText(MaterialPropDlg::kShininess, AString(L"3")); }, IDOK)
-      .press(IDCANCEL);
+          IDCANCEL);
   const int undoBefore = m_doc->getUndoMgr()->getNumUndoItems();
   give(user);
   EXPECT_EQ(user.remaining(), 0);
@@ -126,4 +162,27 @@
   EXPECT_EQ(m_doc->getUndoMgr()->getNumUndoItems(), undoBefore);
 }
 
+TEST_F(RenderStyles, AnEditIsWrittenOnOkInOneUndoStep) {
+  const int before = table().size();
+  ASSERT_GT(before, 0);
+  const Arr<MaterialId> ids = table().getIds();
+  MaterialData first;
+  ASSERT_TRUE(table().getMaterialData(ids[0], &first));
+  GridUser user;
+  editShininess(user, first).press(IDOK);
+  const int undoBefore = m_doc->getUndoMgr()->getNumUndoItems();
+  give(user);
+  EXPECT_EQ(user.remaining(), 0);
+  EXPECT_EQ(table().size(), before);
+  // Looked up by name: OK writes the table anew, so the style's id may not be the same.
+  MaterialData edited;
+  ASSERT_TRUE(table().getMaterialData(table().getIdx(first.getName()), &edited));
+  EXPECT_EQ(edited.getShininess(), otherShininess(first));
+  EXPECT_EQ(m_doc->getUndoMgr()->getNumUndoItems(), undoBefore + 1);
+  m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+  MaterialData restored;
+  ASSERT_TRUE(table().getMaterialData(table().getIdx(first.getName()), &restored));
+  EXPECT_EQ(restored.getShininess(), first.getShininess());
+}
+
 } // namespace
